json_string_of_text promises to keep a file name's or message's valid UTF-8 as it is. Today it decodes every valid character to a code point and then encodes it again. The pass-through therefore depends on a decoder and an encoder agreeing exactly, and the encoder carries three- and four-byte forms just for that round trip. Well-formed multi-byte characters should reach the JSON string as the very bytes that came in, and encoding should be left to single byte values. The JSON produced must stay byte for byte the same, including for malformed input, because the JSON reports are built from it.

The loop in json_string_of_text calls utf8_sequence, which returns a length and also hands back a code point through a reference. When the length is 0, the loop takes the first byte as the code point and sets the length to 1. Either way, append_code_point then turns the code point into output. So a valid character is taken apart into its value, and that value is put together again into the bytes that were already in the input.

This is correct today, but it is roundabout. For well-formed UTF-8 there is exactly one encoding of each code point, so decoding followed by encoding can only give back the same bytes. The round trip also makes the code larger: append_code_point has to know the three- and four-byte forms, and the two functions have to mirror each other's shifts and masks. A slip in either one would silently change a file name in a report, although the header says that valid UTF-8 stays as it is.

The simpler rule is that a well-formed sequence longer than one byte is copied from the text. A multi-byte character never needs escaping here, because append_code_point escapes only the quotation mark, the reverse solidus and control characters below 0x20, and all of those are single bytes. Everything else, meaning an ASCII byte or a byte that starts no well-formed sequence, goes through append_code_point as a value of at most 0xFF. The last branch of that function then needs just the two-byte form, and I narrow its parameter to std::uint8_t so that the type states the limit. json_string_of_bytes takes each raw byte as the code point of its value, so its calls probably already fit that type, which is worth checking when this is compiled.

Once nobody wants the code point, the UTF-8 function has no reason to compute it. I could keep the arithmetic as a private step, since the present check compares the finished value with lowest, 0x10FFFF and the surrogate range. However, all of those limits can be read from the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. For every other lead the range is 0x80 to 0xBF, the ordinary continuation range. The function then answers a single question, so I call it utf8_length and drop the reference parameter.

I also considered gathering whole runs of text that need no escaping and appending each run at once. That would mean fewer appends, but the loop would need its own test for which characters are escaped, repeating the condition that append_code_point already holds. File names and messages are probably short, so I prefer to keep that rule in one place.

Take the euro sign, the bytes E2 82 AC. The present code finds a length of 3, builds the code point 0x20AC, and the branch below 0x10000 writes E2 82 AC again. In the new code the lead 0xE2 gives a length of 3, 0x82 lies within 0x80 to 0xBF, 0xAC passes the continuation check, and the three bytes are copied. The output is the same, but no value is computed on the way.

Now take the malformed bytes ED A0 80, which would be the surrogate U+D800. Today the code point comes out as 0xD800 and is refused at the end, so the length is 0 and the byte 0xED is written as C3 AD. The new check refuses the sequence at once, because 0xA0 is above 0x9F, and the same C3 AD is written. The bytes A0 and 80 cannot start a sequence, so they follow as C2 A0 and C2 80 in both versions.

Two edges need care. A sequence cut off at the end of the text must still be refused before its second byte is read, so the test of text.size() against length stays ahead of the new range check. The second byte is then always there, because length is at least 2 at that point. The empty string never enters the loop, and the result is just the two quotation marks.

Tests should pin the output on both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out untouched. A truncated E2 82 and a name that mixes a quotation mark with an accented letter complete the set. Since the output does not change, all of these expectations hold for the present code too, so the tests can be written first. The callers in the tape programs pass the same arguments and get the same strings, so nothing changes for them.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Appends code_point (at most U+10FFFF) as JSON string content: the quotation mark, the reverse
+// Appends code_point (at most U+00FF) as JSON string content: the quotation mark, the reverse
 // solidus and the control characters escaped, everything else in UTF-8.
-void append_code_point(std::string& out, std::uint32_t code_point)
+void append_code_point(std::string& out, std::uint8_t code_point)
 {
     if (code_point == '"' || code_point == '\\') {
         out.push_back('\\');
@@ -20,40 +20,33 @@
         out += escape;
     } else if (code_point < 0x80) {
         out.push_back(char(code_point));
-    } else if (code_point < 0x800) {
+    } else {
         out.push_back(char(0xC0 | (code_point >> 6)));
-        out.push_back(char(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(char(0xE0 | (code_point >> 12)));
-        out.push_back(char(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code_point & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (code_point >> 18)));
-        out.push_back(char(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(char(0x80 | (code_point & 0x3F)));
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text and its code point; a length
-// of 0 when there is none (overlong forms, surrogates and values above U+10FFFF are not).
-std::size_t utf8_sequence(std::string_view text, std::uint32_t& code_point)
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty; 0 when
+// there is none (overlong forms, surrogates and values above U+10FFFF are not).
+std::size_t utf8_length(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length;
-    std::uint32_t lowest;
-    if (lead < 0x80) return code_point = lead, 1;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, code_point = lead & 0x1F, lowest = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code_point = lead & 0x0F, lowest = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code_point = lead & 0x07, lowest = 0x10000;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     else return 0;
     if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The range of the second byte rules out the overlong forms (after E0 and F0), the surrogates
+    // (after ED) and the values above U+10FFFF (after F4).
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
-        code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
-    if (code_point < lowest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
     return length;
 }
 
@@ -70,11 +63,15 @@
 {
     std::string out = "\"";
     while (!text.empty()) {
-        std::uint32_t code_point = 0;
-        std::size_t length = utf8_sequence(text, code_point);
-        if (length == 0) code_point = std::uint8_t(text[0]), length = 1;
-        append_code_point(out, code_point);
-        text.remove_prefix(length);
+        const std::size_t length = utf8_length(text);
+        if (length > 1) {
+            // Nothing beyond ASCII needs an escape: the sequence goes in as it is.
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            append_code_point(out, std::uint8_t(text[0]));
+            text.remove_prefix(1);
+        }
     }
     return out + "\"";
 }
